The helper that answers a real file dialog in these tests always finishes with Return, so no test can use it to type names and then back out. Cancelling the real open dialog must give no files, even when names of existing files are already in its name field. Please let the helper leave the dialog with Escape, and cover that outcome for several typed texts.

TypingOperator types `text` into the file-name field, sends Qt::Key_Return and sets `typed`. The closing key is fixed, so every dialog it answers this way ends by accepting the name field. The only cancel its comment mentions is the one after ten seconds, for a dialog that never lists its folder. That is a rescue for a stuck test and not an operator changing their mind. Dialogs promises that OpenFiles gives an empty result when cancelled, and that promise deserves a check against QtDialogs with text already in the field.

The need is sharpest for typed names. The comment on the existing OpenDialog test says that even names hidden by the selected filter come back, so the real implementation probably does some work of its own on the typed text. Names gathered that way could leak out of a cancelled dialog if the outcome of the dialog were ignored. A scripted empty answer cannot catch this, because it never passes through the real dialog.

I make the closing key a member, `closingKey`, with Qt::Key_Return as its default. The constructor keeps its two parameters, so operators built from a text and a count still press Return. Calling reject() on the dialog instead would be shorter, but it would skip the key handling that an operator really goes through: Escape has to travel from the name field up to the dialog. A separate cancelling helper would have to repeat the wait for the listing and the focus. The comment above the struct says that it presses Return, so it has to describe both endings.

Take the text `a.DZT` in a folder that holds that file. At present the helper can only follow it with Return, which asks the dialog to accept the name. With `closingKey` set to Qt::Key_Escape, the same text is typed, the dialog is cancelled and OpenFiles should return an empty QStringList. For `"a.DZT" "b.DZM"` the expected result is equally empty, although both files exist and the second one does not match the selected *.DZT filter.

The new test also covers an untouched name field and the name of a missing file, since neither should turn a cancel into anything else. It writes two .DZT files and one .DZM file, so waiting for two listed files fits the first filter. It asserts `typed` before it looks at the result. Without that assertion, a dialog rejected by the ten-second rescue would also give an empty list, and the test would pass without Escape ever being pressed. For the empty text, `typed` still becomes true, because it is set after the closing key whatever the text was. The request asks for multiple files, since that is the mode in which several quoted names make sense.

@@ -105,14 +105,15 @@
 // Answers the next real file dialog as an operator does: once the dialog
 // lists its folder (at least `listed` files under its filter) and its
 // file-name field has the focus, types `text` into the field and presses
-// Return. Keeps the name filters the
-// dialog offered and the one it had selected. A dialog that never lists its
-// folder is cancelled after ten seconds.
+// `closingKey`: Return takes the typed names, Escape cancels the dialog.
+// Keeps the name filters the dialog offered and the one it had selected. A
+// dialog that never lists its folder is cancelled after ten seconds.
 struct TypingOperator {
     TypingOperator(QString typedText, int listedFiles) : text(std::move(typedText)), listed(listedFiles) {}
 
     QString text;
     int listed = 0;
+    Qt::Key closingKey = Qt::Key_Return;
     QStringList nameFilters;
     QString selectedFilter;
     bool typed = false;
@@ -142,10 +143,34 @@
         nameFilters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closingKey);
         typed = true;
     }
 };
+
+// Escape in the real open dialog gives no file, whatever its name field
+// holds by then: nothing, names of existing files or a missing one.
+TEST(OpenDialog, EscapeGivesNoFileWhateverWasTyped)
+{
+    TestDir dir;
+    for (const char *name : {"a.DZT", "b.DZM", "c.DZT"})
+        dir.Write(QString::fromLatin1(name), {1});
+    Dialogs::FileRequest request;
+    request.filter = QStringLiteral("계측 DZT 파일|*.DZT|마킹 DZM 파일|*.DZM");
+    request.defaultExt = QStringLiteral(".DZT");
+    request.multiple = true;
+    request.initialPath = dir.Path(QString());
+    for (const char *typed : {"", "a.DZT", R"("a.DZT" "b.DZM")", "missing.DZT"}) {
+        SCOPED_TRACE(typed);
+        TypingOperator op{QString::fromUtf8(typed), 2};
+        op.closingKey = Qt::Key_Escape;
+        op.AnswerNextDialog();
+        const QStringList chosen = QtDialogs().OpenFiles(request);
+        // A dialog given up after ten seconds is empty too, but proves nothing.
+        ASSERT_TRUE(op.typed) << "the dialog never listed its folder with the focus in its name field";
+        EXPECT_EQ(chosen, QStringList());
+    }
+}
 
 // Names typed in quotes into the real open dialog all come back when the
 // files exist, in the order typed, also those that the selected filter hides
